The serial port tests check the bytes read back from the receive ring only after one fill straight after opening. Add a check that bytes crossing the ring's end come back complete and in order, and that a full ring there still refuses a further byte, so that index mistakes surface.

The test full_ring_loses_the_new_byte sends 127 bytes right after the fixture opens the port, sees overflow_flag at 0, sends "!" and sees the flag at 1, then compares what rx_take delivers with the input. The ring has KQ1X_RING, that is 128, slots, and a freshly opened port probably starts with both indexes at 0. The 127 bytes then fit in slots 0 to 126, so this comparison never involves data that continues from the last slot to the first. A handler or an rx_take that mishandles that step could still pass it.

I want a second test that first sends 100 bytes and takes them all, then fills the ring. Assuming a start at 0, the next 127 bytes occupy slots 100 to 127 and then 0 to 98, which leaves put at 99 and take at 100. The masked difference in waiting() is then 127, although put is the smaller number. One more byte would make the two indexes equal, which looks like an empty ring, so the full condition deserves checking here as well. Even if the start index is not 0, 227 bytes through 128 slots must pass the end at least once.

For the second batch I use the from argument of count_bytes with 100, so the letters continue where the first batch stops. Slot 0 holds 'A' from the first batch and must hold 'Y' from the second, so a stale byte shows up in the comparison. Sending the same "!" as the existing test keeps the expectation identical: the flag goes from 0 to 1 and the waiting bytes survive. I leave RTS out of this test, because its subject is the content of the ring.

Both tests need to empty the ring into a string, and the new one does so twice. The loop that calls rx_take until it returns 0 and subtracts 256 from each result therefore belongs in the fixture, next to waiting(). The existing test keeps its three checks and only obtains its string from that helper. Nothing here depends on the version, since plain letters have bit 7 clear and are not flow control bytes, so the test can stand outside the KQ1X_VERSION sections.

@@ -19,6 +19,12 @@
     pc_settle();
   }
   int waiting() { return (kqx.put - kqx.take) & 127; }
+  // Empties the ring; the bytes in the order rx_take gave them.
+  std::string take_all() {
+    std::string got;
+    for (int r; (r = rx_take()) != 0;) got.push_back(char(r - 256));
+    return got;
+  }
 };
 
 std::string count_bytes(int n, int from = 0) {
@@ -56,15 +62,26 @@
   EXPECT_TRUE(pc_double_lines(1) & LINE_RTS);
 }
 
+TEST_F(kq1x_port, ring_keeps_order_across_its_end) {
+  // 227 bytes through 128 slots: the second batch runs past the last slot.
+  arrive(count_bytes(100));
+  EXPECT_EQ(take_all(), count_bytes(100));
+  std::string in = count_bytes(127, 100);
+  arrive(in);
+  EXPECT_EQ(waiting(), 127);
+  EXPECT_EQ(kqx.overflow_flag, 0);
+  arrive("!");
+  EXPECT_EQ(kqx.overflow_flag, 1);
+  EXPECT_EQ(take_all(), in);
+}
+
 TEST_F(kq1x_port, full_ring_loses_the_new_byte) {
   std::string in = count_bytes(127);
   arrive(in);
   EXPECT_EQ(kqx.overflow_flag, 0);
   arrive("!");
   EXPECT_EQ(kqx.overflow_flag, 1);
-  std::string got;
-  for (int r; (r = rx_take()) != 0;) got.push_back(char(r - 256));
-  EXPECT_EQ(got, in);
+  EXPECT_EQ(take_all(), in);
 }
 
 TEST_F(kq1x_port, bit7_and_flow_control_bytes) {
